The decoding tests never set the optional length limit beyond which an Ogg file is kept encoded and streamed instead of decoded at load. A mistake there would pass unnoticed in this file, and long music could fill memory. Please cover an Ogg file shorter and longer than the limit, from memory and from disk when longer, and a WAV file longer than the limit.

AudioClip::decode and AudioClip::load take an optional last argument, streamLongerThan, which defaults to 20 seconds. An Ogg file longer than that is not decoded at load: the clip stays encoded, streamed() is true, data() is null and encoded() supplies the bytes. The Ogg fixture here lasts about 0.5 s and these tests rely on the default, so they reach only the fully decoded side of the choice. If the comparison were reversed for short limits, or the argument were ignored, nothing in this file would notice.

The argument itself offers the cheapest way in. A fixture longer than 20 s would exercise the default, but it would make the build generate a larger file and the tests decode more audio, with no gain in precision. Lowering the limit around the existing tone gives both outcomes from the same bytes. With a limit of 1.0 the 0.5 s tone should be decoded whole, so streamed() is false. With 0.1 the same tone should stay encoded, so streamed() is true and data() is null. Under the present tests neither limit is ever passed.

The long case needs both entry points, because they keep the bytes differently. A clip decoded from memory holds its encoded data, while one loaded from a file keeps the file name and reads the file again when asked. I check both the same way: two channels, 44100 Hz, and encoded() returning exactly the bytes of the fixture. Comparing the bytes matters, since a streamed clip that reports the right format but hands a voice truncated data would still be broken. For the length I compare with the fully decoded clip within 0.01 s instead of demanding equal frame counts, because the streamed length is probably taken from the stream's own position data and need not match the decoded count to the frame.

WAV deserves its own case, because the limit is documented for Ogg files only. A payload of 4800 mono 16-bit samples at 48 kHz lasts 0.1 s, twice a limit of 0.05, and it should still come back decoded, with streamed() false and 4800 frames. Each sample holds its own index, so looking at the last one, 4799, shows that the data was read to the end. I allow a difference of 1 there, as a decoder that scales samples through floating point may round. I assert the streaming state and the frame count before reading that sample, so a wrong result fails the test instead of reading out of bounds.

The Ogg case needs the generated fixture, so it skips when readFile returns nothing, with the same message as the damaged-stream test that follows it. The WAV case builds its input in memory and always runs. I leave a file lasting exactly as long as the limit alone: the fixture's precise length depends on the encoder, and pinning that boundary would make the test fragile.

@@ -142,6 +142,18 @@
             EXPECT_NEAR(got[i], c.expected[i], 1) << c.what << " sample " << i;
         EXPECT_EQ(got.size(), c.expected.size()) << c.what;
     }
+}
+
+TEST(WavDecoding, TheStreamingLimitDoesNotApply) {
+    // Each sample holds its own index. 4800 frames at 48 kHz last 0.1 s, twice the limit.
+    Bytes payload;
+    for (uint32_t i = 0; i < 4800; ++i) put16(payload, i);
+    std::string error;
+    auto clip = engine::AudioClip::decode("long", wav({}, payload), error, 0.05);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_FALSE(clip->streamed());
+    ASSERT_EQ(clip->frames(), 4800);
+    EXPECT_NEAR(clip->data()[4799], 4799, 1);
 }
 
 TEST(WavDecoding, DamagedOrUnsupportedFilesAreErrors) {
@@ -225,6 +237,29 @@
     EXPECT_NEAR(crossingsPerSecond(*clip, 1), 660, 10);
 }
 
+TEST(OggDecoding, FilesLongerThanTheLimitStayEncoded) {
+    Bytes bytes = readFile(oggFixture());
+    if (bytes.empty()) GTEST_SKIP() << "no Ogg fixture (sox missing at build time)";
+    std::string error;
+    // The tone lasts 0.5 s, so it is within the first limit and beyond the second.
+    auto whole = engine::AudioClip::decode("tone", bytes, error, 1.0);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_FALSE(whole->streamed());
+    auto fromMemory = engine::AudioClip::decode("tone", bytes, error, 0.1);
+    auto fromFile = engine::AudioClip::load(oggFixture(), error, 0.1);
+    for (const auto& clip : {fromMemory, fromFile}) {
+        ASSERT_TRUE(clip) << error;
+        EXPECT_TRUE(clip->streamed());
+        EXPECT_EQ(clip->data(), nullptr);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->sampleRate(), 44100);
+        EXPECT_NEAR(clip->length(), whole->length(), 0.01);
+        auto encoded = clip->encoded();
+        ASSERT_TRUE(encoded);
+        EXPECT_TRUE(*encoded == bytes) << "a voice must get the file's own bytes";
+    }
+}
+
 TEST(OggDecoding, DamagedStreamsFailOrDecodeWithoutCrashing) {
     Bytes bytes = readFile(oggFixture());
     if (bytes.empty()) GTEST_SKIP() << "no Ogg fixture (sox missing at build time)";
